The state chunk tests spell out expected states by writing into raw positions of a float list. Slider 64 is position 63 in the values a test restores but position 64 in the chunk it expects back, and the marker is typed in again each time. When a late slider is wrong, the failure prints two long, truncated lists that can look identical. Let these tests state expected states by slider number, and let a failure name the slider that differs. The refused-chunk test should also spell out the state it expects to survive. No existing check may get weaker.

The state chunk tests deal with two layouts that look almost the same. The values handed to `chunkBytes` are the sliders alone, because `chunkBytes` puts the marker in front itself. The floats that come back from `saveChunk` include the marker, so every slider sits one position later. The present tests work with both layouts through bare vector indices, and the reader has to remember which one applies on each line.

The clearest example is the test that restores 259 bytes. It sets `second[63] = 5.0f` to give slider 64 a value in the chunk it restores, and a few lines later it sets `afterShort[64] = 64.0f` to expect a value for the same slider in the chunk it saves. Both lines are correct, but 63 and 64 mean the same slider there. A comment has to explain that index 64 counts from after the marker, and the mono test needs a similar comment for index 1.

The construction itself is also roundabout. Three places build `zeros(kChunkFloats)` and then overwrite element 0 with -1000, and a fourth starts a vector with the marker and inserts the values behind it. None of these steps is what the test is about. What the tests mean is "all sliders are 0 except these", and that sentence appears nowhere in the code.

There is a second weakness in how these checks fail. They compare two vectors of 65 floats with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. With the marker in element 0, the printed part ends at slider 31. A wrong value in slider 64, which is exactly the slider the 259-byte case cares about, therefore never shows up in the message.

I want one way to write a state and one way to check it. `sliderValues` returns the 64 slider values, all 0 except those listed with their slider number, so `sliderValues({{64, 5.0f}})` reads as it is meant. It returns sliders without the marker, which is the form `chunkBytes` already takes, so the same function serves the chunks being restored and the states being expected. The subtraction of 1 for a listed slider happens in one place, and it uses `at`, so a slider number outside 1 to 64 throws instead of writing past the vector.

For the check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper that only builds the 65 expected floats would remove the index arithmetic, but the truncated output would remain. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper rather than the line in the test, unless each call also had a trace. With an `AssertionResult`, the failure stays on the test's own line and carries a message that I can write.

`savesSliders` has to be as strict as the vector comparison it replaces. Vector equality covers the length and each element, so the function first compares the number of saved floats with the number of sliders plus one, then the marker, then each slider in order. The length check also has to come first for safety: `saveChunk` returns an empty vector when the plug-in hands out no chunk, and reading element 0 of that would be undefined. The element comparison is the same exact float comparison as before, with no tolerance.

Take the 259-byte case with concrete values. Today the test builds 64 zeros, writes 5 into index 63, turns that into 260 bytes and drops one. It then expects 65 floats with -1000 at index 0 and 64 at index 64. In the new form, `sliderValues({{64, 5.0f}})` gives the same 64 values and hence the same 259 bytes, and `sliderValues({{64, 64.0f}})` with the marker check describes the same 65 floats. The plug-in receives identical input and has to give identical output.

Now suppose the plug-in wrongly saved 0 for slider 64 after that restore. The present check fails, but both printed lists start with -1000 and continue with zeros until they are cut off, so they look the same. The new check fails with "slider 64 is saved as 0, expected 64". If several sliders are wrong, the message names only the first one. I accept that, because the first number is enough to start looking.

The test for unusable chunks needs a little more care. It stores the saved chunk in `before` and compares against it at the end, which proves that nothing changed but does not say what the state was. I check the distinct values right after the first restore and again at the end. The two checks together still imply that the state is unchanged, and they also pin it to the values 1 to 64. Those values should hold after a full 260-byte restore, since the test with 300 bytes already expects all 64 of them to be saved.

The helpers stay in this file. The fixture header's `saveChunk` returns raw floats, and that remains the right primitive underneath, so nothing in the shared headers has to change. The file needs `<initializer_list>` for the new parameter type. `zeros` loses its last use and goes away, and `distinctValues` can start from `sliderValues()` so that the number of sliders comes from `kChunkFloats`.

What the tests must keep pinning down is the byte layout of the marker and the sizes the dispatch answers. The raw comparison of the first four bytes therefore stays as it is, because a float comparison alone would not fix the byte order. The expected answers 300, 259, 8 and 260 also stay literal numbers. They describe the chunk's size from the host's side, and deriving them from the helpers would let a mistake in the helpers hide a mistake in the sizes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -11,11 +12,43 @@
 
 using StateChunk = StartedPlugin;
 
-std::vector<float> zeros(std::size_t count) { return std::vector<float>(count, 0.0f); }
+// A saved chunk is this marker followed by one float per slider.
+constexpr float kMarker = -1000.0f;
+constexpr std::size_t kSliders = kChunkFloats - 1;
+
+// A slider by its number, 1 to 64, and its value.
+struct SliderValue {
+  std::size_t slider;
+  float value;
+};
+
+// The values of all sliders, without the marker: 0 except for the sliders listed.
+std::vector<float> sliderValues(std::initializer_list<SliderValue> listed = {}) {
+  std::vector<float> values(kSliders, 0.0f);
+  for (const SliderValue& entry : listed) values.at(entry.slider - 1) = entry.value;
+  return values;
+}
+
+// Whether the plug-in saves the marker and exactly these slider values. A failure names the first
+// slider that differs; two printed lists of 65 floats would be cut off before the later sliders.
+::testing::AssertionResult savesSliders(HostedPlugin& plugin, const std::vector<float>& sliders) {
+  const std::vector<float> saved = saveChunk(plugin);
+  if (saved.size() != sliders.size() + 1)
+    return ::testing::AssertionFailure() << saved.size() << " floats are saved, expected " << sliders.size() + 1;
+  if (saved[0] != kMarker)
+    return ::testing::AssertionFailure() << "the marker is saved as " << saved[0] << ", expected " << kMarker;
+  for (std::size_t slider = 1; slider <= sliders.size(); ++slider) {
+    const float expected = sliders[slider - 1];
+    if (saved[slider] != expected)
+      return ::testing::AssertionFailure()
+             << "slider " << slider << " is saved as " << saved[slider] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 64 distinct slider values: 1 (mono) for slider 1, then 2 ... 64.
 std::vector<float> distinctValues() {
-  std::vector<float> values(64);
+  std::vector<float> values = sliderValues();
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
   return values;
 }
@@ -29,9 +62,7 @@
   // The first four bytes are checked raw, which fixes the marker's byte layout and not just its
   // float value.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes, bytes + 4)), (std::vector<std::uint8_t>{0x00, 0x00, 0x7A, 0xC4}));
-  std::vector<float> expected = zeros(kChunkFloats);
-  expected[0] = -1000.0f;
-  EXPECT_EQ(saveChunk(plugin), expected);
+  EXPECT_TRUE(savesSliders(plugin, sliderValues()));
   // Program and bank chunks are the same.
   void* bank = nullptr;
   // Asking with index 1 must give the same size and the same leading bytes.
@@ -41,11 +72,7 @@
 
 TEST_F(StateChunk, MonoIsSavedAsOneInTheFirstValue) {
   setMono(true);
-  std::vector<float> expected = zeros(kChunkFloats);
-  expected[0] = -1000.0f;
-  // Index 1 is slider 1, the one right after the marker.
-  expected[1] = 1.0f;
-  EXPECT_EQ(saveChunk(plugin), expected);
+  EXPECT_TRUE(savesSliders(plugin, sliderValues({{1, 1.0f}})));
 }
 
 TEST_F(StateChunk, RoundTripsThroughAnotherInstance) {
@@ -72,41 +99,32 @@
 
 TEST_F(StateChunk, RestoresEveryValueAndIgnoresTrailingBytes) {
   const std::vector<float> values = distinctValues();
-  std::vector<float> expected = {-1000.0f};
-  expected.insert(expected.end(), values.begin(), values.end());
-
   std::vector<float> longer = values;
   // 74 values plus the marker make 75 floats, which is 300 bytes.
   longer.resize(74, 99.0f);  // 300 bytes: the floats beyond the 64th are ignored
   EXPECT_EQ(restoreChunk(plugin, chunkBytes(longer)), 300);
-  EXPECT_EQ(saveChunk(plugin), expected);
+  EXPECT_TRUE(savesSliders(plugin, values));
 
   // 259 bytes hold the marker and 63 values; slider 64 keeps its value.
-  std::vector<float> second(64, 0.0f);
-  second[63] = 5.0f;
-  std::vector<std::uint8_t> bytes = chunkBytes(second);
+  std::vector<std::uint8_t> bytes = chunkBytes(sliderValues({{64, 5.0f}}));
   // Dropping the last byte leaves 259 bytes: the marker, 63 whole values and a cut 64th value.
   bytes.pop_back();
   EXPECT_EQ(restoreChunk(plugin, bytes), 259);
-  std::vector<float> afterShort = zeros(kChunkFloats);
-  afterShort[0] = -1000.0f;
-  // Slider 64, at index 64 after the marker, keeps the 64 from the earlier restore. Sliders 1 to
-  // 63 become 0.
-  afterShort[64] = 64.0f;
-  EXPECT_EQ(saveChunk(plugin), afterShort);
+  // Slider 64 keeps the 64 from the earlier restore. Sliders 1 to 63 become 0.
+  EXPECT_TRUE(savesSliders(plugin, sliderValues({{64, 64.0f}})));
   // Slider 1 restored to 0 puts the mode back to stereo.
   EXPECT_EQ(plugin.getParameter(kModeParameter), 0.0f);
 
   // Two floats restore slider 1 alone.
   EXPECT_EQ(restoreChunk(plugin, chunkBytes({1.0f})), 8);
-  afterShort[1] = 1.0f;
-  EXPECT_EQ(saveChunk(plugin), afterShort);
+  EXPECT_TRUE(savesSliders(plugin, sliderValues({{1, 1.0f}, {64, 64.0f}})));
 }
 
 TEST_F(StateChunk, IgnoresUnusableChunks) {
-  EXPECT_EQ(restoreChunk(plugin, chunkBytes(distinctValues())), 260);
-  const std::vector<float> before = saveChunk(plugin);
-  std::vector<float> zeroValues(64, 0.0f);
+  const std::vector<float> values = distinctValues();
+  EXPECT_EQ(restoreChunk(plugin, chunkBytes(values)), 260);
+  EXPECT_TRUE(savesSliders(plugin, values));
+  const std::vector<float> zeroValues = sliderValues();
 
   // A marker of 1000, a NaN marker, and one just short of -1000 are each refused. The dispatch
   // still answers the size it was given.
@@ -133,7 +151,7 @@
   EXPECT_EQ(plugin.dispatch(effGetChunk, 0, 0, nullptr), 0);
 
   // None of the refused chunks changed the state from the first restore, mono included.
-  EXPECT_EQ(saveChunk(plugin), before);
+  EXPECT_TRUE(savesSliders(plugin, values));
   EXPECT_EQ(plugin.getParameter(kModeParameter), 1.0f);
 }
 
